The test for a failed annotation store leaves out one way a user can answer. When closing the window meets a store failure, the user may choose Retry, see it fail again, and then choose Discard. Today each case gives one answer throughout, so that mixed sequence is untested, and only the last question's text is checked. Please cover Retry followed by Discard when closing the window. The annotations should still be in the window after the failed Retry, each question should be worded correctly, and Discard should leave no annotation file behind.

The test goes through a table of Row values, and each row has one `retry` flag that is copied into `e.h.alerts->answer` before any event is processed. The fake alert presenter returns `answer` for each confirmation, so a row can only express a user who says Retry every time or Discard every time. The row "close, Retry" has `failedRetries` set to 1, and both of its questions get Retry. Both Discard rows have `failedRetries` set to 0, so Discard is only tried as the very first answer.

The gap matters because Discard after a failed Retry reaches the closing step from a different state. By then one store attempt has been made by the failure itself and another by the Retry, and the question has come a second time. A mistake there could leave the window open, or write annotations the user has just given up. Neither would show in the present rows.

Adding a row alone is not enough. Take the values close, `retry` false and `failedRetries` 1. Under the present lines `answer` becomes false before the loop, so the first question is answered with Discard while the folder is still in place. The window would then close during the loop's first turn, where the loop expects it to be visible, and there would be one question instead of the two that the count demands. The row would fail because of how the test answers, not because of the program.

So I split the moment at which the answer is chosen. During the loop `answer` is true, because each turn there stands for a Retry that fails. After the loop `answer` takes `row.retry`, which now means the last answer, given once the folder is gone. With the same values, the first question gets Retry and fails, the folder is removed, and the second question gets Discard. That gives two questions and no stored box. For "close, Retry" both assignments are true, so its two questions are answered as before. Rows with `failedRetries` 0 skip the loop, and no events run between the two assignments, so they only ever use `row.retry`.

I considered giving each row a list of answers. That would be more general, but the folder has to disappear at a known point in the sequence, and `failedRetries` already marks that point. Keeping the four fields leaves the existing rows untouched and needs only a clearer comment on what `retry` means.

The loop is also the right place to sharpen what a failed Retry leaves behind. At present it only checks that the window is visible. I want it to check that exactly `i + 1` questions have been asked, which pins down the statement that each turn lets one Retry run. I also want the shown model to hold its one box, since a later Retry has nothing to store if the box is lost. The count and the model pointer are asserted, because the steps after them make little sense if either is wrong.

The wording checks look only at `asked.back()`, so with two questions the first one is never read. I move them into a small helper that takes the confirmation and the capture's file name, and call it for each question asked. The expected strings stay the same: the message, the ending of the informative text, and the titles Retry and Discard. The existing SCOPED_TRACE still names the row when a check inside the helper fails.

At the end, a stored annotation count of 0 could also come from an annotation file with an empty list. Discard is meant to store nothing, so I add a check that the file exists exactly when `row.retry` is true. The folder at that path has been removed by then, so it cannot be mistaken for a store. I keep the new sequence to closing the window, where the table already exercises a failing Retry and its timing is established. Done most likely takes the same road, but that would still have to be checked, so the comment above the test says that a failing Retry is tried through closing only.

@@ -45,6 +45,15 @@
     return found;
 }
 
+// Checks one question about the capture called `filename`, whose annotations were not stored.
+void expectFailedStoreQuestion(const Pipeline::AlertPresenter::Confirmation& asked, const QString& filename) {
+    const QString ending = " The annotations of " + filename + " were not saved.";
+    EXPECT_EQ(asked.message, "Annotations could not be saved");
+    EXPECT_TRUE(asked.informativeText.endsWith(ending)) << asked.informativeText.toStdString();
+    EXPECT_EQ(asked.confirmTitle, "Retry");
+    EXPECT_EQ(asked.cancelTitle, "Discard");
+}
+
 } // namespace
 
 TEST(EditorWindow, DoneStoresOnceAndClosesWithoutASecondStore) {
@@ -68,18 +77,20 @@
 
 // A store that fails (a folder in the way of the annotation file) keeps the window open and asks;
 // Retry stores and closes it once the cause is gone (a Retry that fails too asks again), Discard
-// closes it storing nothing. Through Done and through closing the window alike.
+// closes it storing nothing, as the first answer or after a Retry that failed. Through Done and
+// through closing the window alike; a Retry that fails is tried through closing only.
 TEST(EditorWindow, AFailedStoreKeepsTheWindowOpenUntilTheUserRetriesOrDiscards) {
     struct Row {
         // failedRetries is the number of Retry attempts that still meet the folder and fail before
-        // it is removed.
+        // it is removed. retry is the last answer, given after that: Retry when true, else Discard.
         const char* name;
         bool viaDone;
         bool retry;
         int failedRetries;
     };
     for (const Row& row : {Row{"Done, Retry", true, true, 0}, Row{"Done, Discard", true, false, 0},
-                           Row{"close, Retry", false, true, 1}, Row{"close, Discard", false, false, 0}}) {
+                           Row{"close, Retry", false, true, 1}, Row{"close, Discard", false, false, 0},
+                           Row{"close, Retry, Discard", false, false, 1}}) {
         SCOPED_TRACE(row.name);
         EditorHarness e;
         const QString path = e.open("Screenshot a.png");
@@ -96,27 +107,31 @@
         // The question comes on a later event turn, not inside done() or close().
         EXPECT_TRUE(e.h.alerts->asked.empty()) << "asked inside the click or the close";
 
-        e.h.alerts->answer = row.retry;
+        e.h.alerts->answer = true;
         for (int i = 0; i < row.failedRetries; ++i) {
             // With the folder still in place, each turn lets one Retry run and fail, which asks
             // again.
             QCoreApplication::processEvents();
+            ASSERT_EQ(e.h.alerts->asked.size(), size_t(i + 1)) << "not one question per turn";
             EXPECT_TRUE(e.window()->isVisible());
+            // The box must still be there for another Retry to store.
+            ASSERT_NE(e.presenter->shownModel(), nullptr);
+            EXPECT_EQ(e.presenter->shownModel()->annotations().size(), 1u);
         }
+        // The last question comes once the folder is gone and gets the row's own answer.
+        e.h.alerts->answer = row.retry;
         ASSERT_TRUE(QDir().rmdir(Pipeline::sidecarPath(path)));
         settle();
         // One question per failed Retry, plus the one that ended it: Retry succeeded or Discard
         // was chosen.
         ASSERT_EQ(e.h.alerts->asked.size(), size_t(row.failedRetries + 1));
-        const Pipeline::AlertPresenter::Confirmation& asked = e.h.alerts->asked.back();
-        EXPECT_EQ(asked.message, "Annotations could not be saved");
-        EXPECT_TRUE(asked.informativeText.endsWith(" The annotations of Screenshot a.png were not saved."))
-            << asked.informativeText.toStdString();
-        EXPECT_EQ(asked.confirmTitle, "Retry");
-        EXPECT_EQ(asked.cancelTitle, "Discard");
+        for (const Pipeline::AlertPresenter::Confirmation& asked : e.h.alerts->asked)
+            expectFailedStoreQuestion(asked, "Screenshot a.png");
         EXPECT_FALSE(e.presenter->isShowing());
-        // Retry stored the one box once the folder was gone, and Discard stored nothing.
+        // Retry stored the one box once the folder was gone, and Discard stored nothing, not even
+        // a file with an empty list.
         EXPECT_EQ(storedAnnotations(path).size(), row.retry ? 1u : 0u);
+        EXPECT_EQ(stored(path), row.retry);
     }
 }
 
